The reverb's size setting changes how long the tail lasts, but a small room has the same echo spacing as the largest hall. Smaller sizes should also bring the echoes closer together, so that small rooms sound small. Sounds at full size must stay as they are.

The constructor uses `size` only to compute `decayS`, which then sets each entry of `lineGains`. The delay lines always get the fixed lengths in `LINE_SAMPLES`, whatever the size. The shortest line is 1117 samples, or about 25 ms at 44100 Hz, so a room of size 0 spaces its echoes like a large hall and merely fades sooner. The header describes size 0 as a small room, and echo spacing is a large part of how a listener judges that.

I scale the line lengths linearly with the clamped size, from half length at size 0 to full length at size 1. Plain multiplication would lose the mutually prime property that the comment on `LINE_SAMPLES` relies on, so each scaled length is rounded up to the next prime. Separate hand-picked tables for small and large rooms would also work, but they would make the lengths jump between sizes. The gain has to be computed from the scaled length, because a shorter line is traversed more often and needs less loss per pass to keep the same decay time.

At size 0 the 1117-sample line becomes 559 after rounding, which is 13 times 43, so it moves up to 563 samples, or about 12.8 ms. The 2083-sample line becomes 1049. At size 1 the scale is exactly 1.0 and the table values are already prime, so the lengths and gains are unchanged. The table entries are at least 118 samples apart, which is wide enough even at half scale that no two lines end up at the same prime.

Sounds generated with a size below 1 will change, which is the point. Their tails probably also become somewhat louder and darker, since echoes are denser and any damping applied per pass acts more often; that should be checked by ear. A test should pin down that size 1 gives the same samples as today, and that an impulse at size 0 produces its first line echo after about half the present delay.

@@ -9,8 +9,10 @@
 namespace datagen::sound {
 
 namespace {
-// Mutually prime line lengths (samples at 44.1 kHz) so the echoes never line up.
+// Line lengths of the largest hall (samples at 44.1 kHz), all prime so the echoes never line up.
 constexpr std::array<std::size_t, 8> LINE_SAMPLES{1117, 1277, 1423, 1559, 1693, 1811, 1951, 2083};
+// Length of the smallest room's lines relative to the largest hall's.
+constexpr double MIN_LINE_SCALE = 0.5;
 constexpr std::array<std::size_t, 2> DIFFUSER_SAMPLES{347, 113};
 constexpr float DIFFUSER_FEEDBACK = 0.6f;
 // Time for the tail to fall by 60 dB, from the smallest room to the largest hall.
@@ -27,6 +29,20 @@
 constexpr std::array<float, 8> LEFT_SIGNS{1, -1, 1, -1, 1, -1, 1, -1};
 constexpr std::array<float, 8> RIGHT_SIGNS{1, 1, -1, -1, 1, 1, -1, -1};
 constexpr std::array<float, 8> INPUT_SIGNS{1, 1, 1, 1, -1, -1, -1, -1};
+
+// Scales a line length, then rounds it up to a prime so the lines stay mutually prime.
+std::size_t
+scaledLineSamples(std::size_t hallSamples, double scale)
+{
+    auto samples = static_cast<std::size_t>(std::lround(scale * static_cast<double>(hallSamples)));
+    for (std::size_t divisor = 2; divisor * divisor <= samples; ++divisor) {
+        if (samples % divisor == 0) {
+            ++samples;
+            divisor = 1; // Start over at 2 with the next candidate.
+        }
+    }
+    return samples;
+}
 } // namespace
 
 void
@@ -46,9 +62,11 @@
         diffusers[i].samples.assign(DIFFUSER_SAMPLES[i], 0.0f);
     }
     const double decayS = MIN_DECAY_S + DECAY_RANGE_S * std::clamp(size, 0.0, 1.0);
+    const double lineScale = MIN_LINE_SCALE + (1.0 - MIN_LINE_SCALE) * std::clamp(size, 0.0, 1.0);
     for (std::size_t i = 0; i < LINES; ++i) {
-        lines[i].samples.assign(LINE_SAMPLES[i], 0.0f);
-        const double lineS = static_cast<double>(LINE_SAMPLES[i]) / SAMPLE_RATE_HZ;
+        const std::size_t lineSamples = scaledLineSamples(LINE_SAMPLES[i], lineScale);
+        lines[i].samples.assign(lineSamples, 0.0f);
+        const double lineS = static_cast<double>(lineSamples) / SAMPLE_RATE_HZ;
         lineGains[i] = static_cast<float>(std::pow(10.0, DECIBELS_PER_DECAY / 20.0 * lineS / decayS));
     }
 }
